CLayoutListCtrl spells out several small steps more than once. CompareTexts copies both texts and strips their commas in each of its two numeric branches, CompareRows checks the sort column against both rows by hand, and loading and saving the column layout open with the same check. SetHeadings also mixes the scanning of the heading list with the creation of columns, and AddRow fills a row text by text. Please simplify these places so that each rule is stated once and is easy to change safely. Columns, row texts, sort order and the stored layout must stay exactly as they are.

The numeric part of CompareTexts shows the problem most clearly. The integer branch and the decimal branch both copy s and t into a and b, call RemoveCommas on each copy and return an Order of the two converted values. The only real difference is the conversion, std::atoi in one and ReadDecimal in the other. A change to how grouped numbers are cleaned has to be made in both branches, and nothing would complain if one of them were forgotten.

The cause is that ReadDecimal expects a text whose commas are already gone, so its caller has to prepare the argument, and the integer side has no reader at all. I move the preparation into the readers. A small WithoutCommas takes a CString by value, strips it and returns it. ReadIntegerText and ReadDecimal both go through it, and CompareTexts is then one line per numeric rule.

The values stay the same. For "1,200" and "300" the present integer branch strips the first text to "1200", and Order(1200, 300) gives 1. With the new lines ReadIntegerText returns 1200 and 300, and Order again gives 1. For "abc" and "2.5" the decimal branch reads 0 and 2.5, because sscanf finds no number in "abc", and the result is -1 both before and after.

I keep the two conditions and their order untouched. Integers are tested first and need both sides, while the decimal rule needs only one numeric side, and the comments above the branches explain why. Merging the branches into one that always compares doubles would look even shorter, but std::atoi and sscanf do not read every text alike. A text with a '-' in the middle and values beyond the int range are where I would expect surprises, so both conversions stay.

SetHeadings has a different kind of clutter. Its loop finds two commas and a semicolon, cuts out three pieces, converts two of them, inserts a column, counts it and decides whether to go on. There are three break statements and one return in it, and only the return concerns columns. I separate the scanning into ReadHeading, which fills a ColumnHeading and advances nPos, so that SetHeadings only inserts and counts.

For "Field,100,0;Desc,70,0;" the present loop finds commas at 5 and 9 and the semicolon at 11, inserts "Field" with width 100 and format 0, and continues at 12. The second pass finds commas at 16 and 19 and the semicolon at 21, inserts "Desc" with width 70, and the third pass starts at 22 and breaks because there is no comma. ReadHeading goes through the same positions, returns true twice and then false, so m_nColumns ends at 2 either way.

The last entry without a semicolon needs care. With "Field,100,0" the present code takes the text length, 11, as the end of the entry, inserts the column and leaves through the break on nSemi. ReadHeading sets nPos to that length instead, and the next call finds no comma there and returns false. Searching from the very end of the text is nothing new, because a list that ends in a semicolon already makes the present loop do it.

An entry without its two commas still ends the reading, and the columns already inserted stay. The failure path also stays where it is: when InsertColumn returns -1, SetHeadings returns FALSE before ++m_nColumns and before LoadColumnLayout. That is why I leave the insertion in SetHeadings and do not first collect all headings into a vector. A vector would work, but it adds a second loop and gains nothing here.

In CompareRows the column is checked against zero and then against the size of each row's texts, and after that each text is fetched with another cast. I put the check and the fetch together in TextAt, which returns a pointer to the text or null when the row has none in that column. CompareRows then returns 0 if either pointer is null, which covers exactly the cases that return 0 today, including a negative m_nSortColumn. The swap of arguments for descending order remains.

TextAt takes the vector of texts and not the row record, because CRowRecord is a protected type of the class and a free function cannot name it. The same thinking applies to the other helpers: they sit in the anonymous namespace, so the class declaration does not change and no other file is affected. Making them members would enlarge the class interface for details that only this code needs.

AddRow resizes an empty vector and then copies texts across in a loop with two bounds. Assigning the whole vector and resizing afterwards does the same job: resize appends empty CStrings where the caller gave too few and drops what is beyond the last column. With two columns, {"Name"} becomes "Name" and an empty text in both versions, and three texts are cut to two. The lower limit of one text has to stay, because InsertItem reads texts[0] even before any heading is set.

LoadColumnLayout and SaveColumnLayout both begin by fetching the application and returning when it is null or the header has no window. GetLayoutApp expresses that condition once and returns the application only when there is also a header to read or set. I considered sharing the archive handling as well. However, saving has to close its archive before the length is taken, while loading runs over a stored record that may be absent or damaged, so a shared routine would need a mode and would be harder to follow than the two bodies.

None of this touches the profile section, the value name or the bytes that the header writes, so a layout stored earlier is still found and read. The cost of a comparison does not grow either: each numeric branch still makes one stripped copy per side. The main window and the tests call SetHeadings, AddRow and SortColumn with the same arguments as before, and those signatures are unchanged.

The tests should pin down the behaviour at the points where code moves. For headings that means a list with and without the final semicolon, and one that breaks off at an entry with a single comma. For rows it means too few and too many texts. For CompareTexts, "1,200" against "300" and "abc" against "2.5" cover the two numeric rules, and a sort on a column index beyond the row's texts should leave the order alone. Each of these holds today, so such checks would guard the simplification without asking for anything new.

@@ -17,6 +17,48 @@
 
 constexpr const char* kLayoutSection = "ListCtrls";
 
+// The application whose profile keeps the layout; null when there is none or when the header has
+// no window, and so no widths to read or set.
+CWinApp* GetLayoutApp(const CSortMarkHeaderCtrl& wndHeader)
+{
+    return wndHeader.m_hWnd ? AfxGetApp() : nullptr;
+}
+
+// One column of a heading list.
+struct ColumnHeading
+{
+    CString strName;
+    int nWidth = 0;
+    int nFormat = 0;
+};
+
+// Reads the "name,width,format;" entry at nPos and moves nPos past it. False when no entry with
+// its two commas follows.
+bool ReadHeading(const CString& strHeadings, int& nPos, ColumnHeading& heading)
+{
+    // For "Field,100,0;Desc,70,0;" the first call finds commas at 5 and 9 and the semicolon at 11,
+    // giving "Field", 100 and 0, and moves nPos to 12. After the last semicolon no comma is found.
+    const int nComma1 = strHeadings.Find(',', nPos);
+    if (nComma1 < 0) return false;
+    const int nComma2 = strHeadings.Find(',', nComma1 + 1);
+    if (nComma2 < 0) return false;
+    const int nSemi = strHeadings.Find(';', nComma2 + 1);
+    const int nEnd = nSemi < 0 ? strHeadings.GetLength() : nSemi;
+    heading.strName = strHeadings.Mid(nPos, nComma1 - nPos);
+    heading.nWidth = std::atoi(strHeadings.Mid(nComma1 + 1, nComma2 - nComma1 - 1));
+    heading.nFormat = std::atoi(strHeadings.Mid(nComma2 + 1, nEnd - nComma2 - 1));
+    // The last entry may lack its semicolon; nPos is then the end of the list.
+    nPos = nSemi < 0 ? nEnd : nSemi + 1;
+    return true;
+}
+
+// The text of a row in the given column; null when the row has none there.
+const CString* TextAt(const std::vector<CString>& texts, int nColumn)
+{
+    if (nColumn < 0 || nColumn >= static_cast<int>(texts.size())) return nullptr;
+    return &texts[static_cast<size_t>(nColumn)];
+}
+
 // The empty text, or digits with ',' and at most one '-'.
 bool IsIntegerText(const CString& str)
 {
@@ -33,11 +75,23 @@
     return nMinus <= 1;
 }
 
-// The text as a number; a text that does not start with one reads as 0.
+CString WithoutCommas(CString str)
+{
+    RemoveCommas(str);
+    return str;
+}
+
+// An integer text (see IsIntegerText) as a number, its commas ignored.
+int ReadIntegerText(const CString& str)
+{
+    return std::atoi(WithoutCommas(str));
+}
+
+// The text as a number, its commas ignored; a text that does not start with one reads as 0.
 double ReadDecimal(const CString& str)
 {
     double d = 0;
-    if (std::sscanf(str.GetString(), "%lf", &d) != 1) d = 0;
+    if (std::sscanf(WithoutCommas(str).GetString(), "%lf", &d) != 1) d = 0;
     return d;
 }
 
@@ -93,24 +147,12 @@
     m_nColumns = 0;
 
     int nPos = 0;
-    while (true)
-    {
-        // For "Field,100,0;Desc,70,0;" the first pass finds commas at 5 and 9 and the semicolon at
-        // 11, giving "Field", 100 and 0, and goes on at 12. After the last semicolon no comma is
-        // found and the loop ends.
-        const int nComma1 = strHeadings.Find(',', nPos);
-        if (nComma1 < 0) break;
-        const int nComma2 = strHeadings.Find(',', nComma1 + 1);
-        if (nComma2 < 0) break;
-        const int nSemi = strHeadings.Find(';', nComma2 + 1);
-        const int nEnd = nSemi < 0 ? strHeadings.GetLength() : nSemi;
-        const CString strName = strHeadings.Mid(nPos, nComma1 - nPos);
-        const int nWidth = std::atoi(strHeadings.Mid(nComma1 + 1, nComma2 - nComma1 - 1));
-        const int nFormat = std::atoi(strHeadings.Mid(nComma2 + 1, nEnd - nComma2 - 1));
-        if (InsertColumn(m_nColumns, strName, nFormat, nWidth) == -1) return FALSE;
+    ColumnHeading heading;
+    while (ReadHeading(strHeadings, nPos, heading))
+    {
+        if (InsertColumn(m_nColumns, heading.strName, heading.nFormat, heading.nWidth) == -1)
+            return FALSE;
         ++m_nColumns;
-        if (nSemi < 0) break;
-        nPos = nSemi + 1;
     }
     // Loaded last, because the stored widths replace those of the heading list and need the
     // columns to exist.
@@ -121,10 +163,10 @@
 int CLayoutListCtrl::AddRow(const std::vector<CString>& texts)
 {
     auto pRow = std::make_unique<CRowRecord>();
-    // There is at least one text even before any heading is set, so texts[0] below exists.
+    pRow->texts = texts;
+    // Missing texts become empty and surplus ones are dropped. There is at least one text even
+    // before any heading is set, so texts[0] below exists.
     pRow->texts.resize(static_cast<size_t>(std::max(m_nColumns, 1)));
-    for (size_t i = 0; i < pRow->texts.size() && i < texts.size(); ++i)
-        pRow->texts[i] = texts[i];
     const int nItem = InsertItem(GetItemCount(), pRow->texts[0]);
     if (nItem < 0) return -1;
     for (int c = 1; c < m_nColumns; ++c)
@@ -173,22 +215,10 @@
 {
     // Integers win over decimals: "1,200" and "300" compare as 1200 and 300, where plain text
     // order would put "1,200" first.
-    if (IsIntegerText(s) && IsIntegerText(t))
-    {
-        CString a = s, b = t;
-        RemoveCommas(a);
-        RemoveCommas(b);
-        return Order(std::atoi(a), std::atoi(b));
-    }
+    if (IsIntegerText(s) && IsIntegerText(t)) return Order(ReadIntegerText(s), ReadIntegerText(t));
     // One numeric side is enough. The other is then read as a number too, so "abc" counts as 0 and
     // comes before "2.5".
-    if (IsNumericGrouped(s) || IsNumericGrouped(t))
-    {
-        CString a = s, b = t;
-        RemoveCommas(a);
-        RemoveCommas(b);
-        return Order(ReadDecimal(a), ReadDecimal(b));
-    }
+    if (IsNumericGrouped(s) || IsNumericGrouped(t)) return Order(ReadDecimal(s), ReadDecimal(t));
     // Case-sensitive, in the list order of texts, the same in every locale.
     return lstrcmp(s, t);
 }
@@ -199,14 +229,12 @@
     const auto* pRow1 = reinterpret_cast<const CRowRecord*>(lParam1);
     const auto* pRow2 = reinterpret_cast<const CRowRecord*>(lParam2);
     if (!pList || !pRow1 || !pRow2) return 0;
-    const int c = pList->m_nSortColumn;
-    if (c < 0 || c >= static_cast<int>(pRow1->texts.size()) ||
-        c >= static_cast<int>(pRow2->texts.size()))
-        return 0;
-    const CString& s = pRow1->texts[static_cast<size_t>(c)];
-    const CString& t = pRow2->texts[static_cast<size_t>(c)];
+    const CString* pText1 = TextAt(pRow1->texts, pList->m_nSortColumn);
+    const CString* pText2 = TextAt(pRow2->texts, pList->m_nSortColumn);
+    if (!pText1 || !pText2) return 0;
     // Descending order swaps the arguments, so equal texts still give 0.
-    return pList->m_bSortAscending ? CompareTexts(s, t) : CompareTexts(t, s);
+    return pList->m_bSortAscending ? CompareTexts(*pText1, *pText2)
+                                   : CompareTexts(*pText2, *pText1);
 }
 
 CString CLayoutListCtrl::GetLayoutValueName() const
@@ -223,8 +251,8 @@
 
 void CLayoutListCtrl::LoadColumnLayout()
 {
-    CWinApp* pApp = AfxGetApp();
-    if (!pApp || !m_wndHeader.m_hWnd) return;
+    CWinApp* pApp = GetLayoutApp(m_wndHeader);
+    if (!pApp) return;
     BYTE* pData = nullptr;
     UINT nBytes = 0;
     if (pApp->GetProfileBinary(kLayoutSection, GetLayoutValueName(), &pData, &nBytes) && nBytes > 0)
@@ -248,8 +276,8 @@
 
 void CLayoutListCtrl::SaveColumnLayout()
 {
-    CWinApp* pApp = AfxGetApp();
-    if (!pApp || !m_wndHeader.m_hWnd) return;
+    CWinApp* pApp = GetLayoutApp(m_wndHeader);
+    if (!pApp) return;
     CMemFile file(1024);
     {
         CArchive ar(&file, CArchive::store);
